When the relay is socket-activated, sockets on the TLS ports can end up in the wrong place without a word. If the unit passes one on the TLS page's port but none on the TLS port, the relay starts normally and nothing serves that socket, so browsers just hang. If it passes two on the same TLS port, the second is served as plain chat and TLS clients cannot connect there. Such a unit is misconfigured. The relay should refuse to start, before it takes over any socket, with an error that names the ports involved. Units with a usable set must work as before.

On a socket-activated start, the code sorts the descriptors by the port that SystemdService::LocalPort gives for them. The result goes into two lists, chat and page, and two single values, secure and securePage, which both start at -1. After the loop, chat goes to relay.Adopt, each entry of page goes to relay.AdoptWeb, and the two TLS values go to relay.AdoptTls, but only if secure is not negative. The comment above the loop promises that the sockets on the TLS ports are TLS's. The code does not keep that promise in two situations.

The first is a socket on tls.WebPort with none on tls.Port. The loop stores it in securePage, so it is in neither list, and then the `secure >= 0` test skips AdoptTls. Nothing else reads securePage, so the descriptor is forgotten. It is still a listening socket, so the kernel keeps completing TCP connections on it while nobody accepts them. A browser sees a connection that opens and then never answers, and nothing in this code mentions the socket.

The second is two sockets on the same TLS port, which is easy to write in a unit that lists an IPv4 and an IPv6 address separately. The conditions include `secure < 0` and `securePage < 0`, so only the first match is taken. The next one falls through to the last branch, which normally puts it in chat. The relay then speaks the plain chat protocol on a port where clients start a TLS handshake, and that handshake cannot succeed.

Take tls.Port 992, tls.WebPort 8992, and descriptors 3 on port 23 and 4 on port 8992. Today chat holds 3, securePage is 4 and secure stays -1, so only 3 is adopted and start-up carries on. With the new check, the same input throws an Exception saying "the unit has a socket on TLS page port 8992 but none on TLS port 992". If the descriptors are instead 3 on port 23, and 4 and 5 on port 992, today secure is 4 and chat holds 3 and 5. The new code collects 4 and 5 together and refuses with "the unit has 2 sockets on TLS port 992, which takes one".

The cause is that the sort cannot represent what it has found. A single value has no room for a second socket, so the surplus is pushed into a different category, and the check for a missing partner happens only as a silent condition at adoption. I therefore make secure and securePage lists like the other two and drop the "not taken yet" conditions from the loop. The loop then only answers which port a socket belongs to. Whether the resulting set is usable is decided once, afterwards, in a small helper, CheckTlsSockets, which sees both lists complete.

I considered serving these sets instead of refusing them. AdoptTls takes one chat descriptor and one page descriptor, and calling it once per pair, or with -1 as the chat socket, relies on behaviour that its use here does not establish. Probably it sets up one TLS server with an optional page beside it. Opening the missing TLS port from here is no better, because on a socket-activated start systemd's sockets take the place of the ports the relay would open itself. Supporting several TLS listeners would be a feature of Relay, not a correction of this sorting.

Printing a warning and carrying on is weaker too. Closing the descriptor in this process does not help the clients, because systemd normally holds its own copy of the listening socket and connections would still queue on it. Refusing also matches how the program treats a bad unit elsewhere: SystemdService::ListenDescriptors throws an Exception for a descriptor that is not a listening stream socket. The new exceptions are thrown inside the same try block, so the existing handler prints them to standard error after the application name.

The check has to run after the loop and before relay.Adopt. Then a refused start has adopted nothing, just as the other branch obtains its certificate before anything listens. This does mean that a unit with one of these mistakes, which starts today and serves its other sockets, no longer starts. That is the intended difference, since the message tells the administrator which port to correct.

Usable sets go the same way as before. One socket on each TLS port still gives AdoptTls both descriptors, and a TLS socket without a page still gives it -1, now through `securePage.value(0, -1)`. With tls.Port at 0, both TLS lists stay empty and the check passes. Chat and page sockets keep their order and their conditions. One odd configuration does change: if tls.Port and tls.WebPort were the same number, two sockets on it were split between chat and page, and now they count as two on the TLS port and are refused. That setting makes little sense anyway, because one port cannot be both.

A test should start the relay with inherited listening sockets and pin down both messages, with the port numbers in them and no socket adopted. It should cover two sockets on the TLS page's port as well as two on the TLS port. Beside those, it should confirm that a plain chat socket with one socket on each TLS port still starts, and that a TLS socket without a page socket does too. High port numbers passed through the settings avoid needing privileges for ports such as 992.

@@ -8,13 +8,41 @@
 #include "StdoutLog.h"
 #include "SystemdService.h"
 #include "TerminationSignals.h"
+#include "TlsOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QScopeGuard>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// TLS serves one socket for the chat and, beside it, one for the page. Any
+// other set on its ports is a mistake in the unit, and throws Exception: a
+// socket left over would take connections that nobody answers as their
+// clients expect.
+void CheckTlsSockets(const TlsOptions &tls, const QList<qintptr> &chat, const QList<qintptr> &page)
+{
+    const auto atMostOne = [](const QList<qintptr> &sockets, quint16 port) {
+        if (sockets.size() > 1)
+            throw Exception(QStringLiteral("the unit has %1 sockets on TLS port %2, which takes one")
+                                .arg(sockets.size())
+                                .arg(port));
+    };
+    atMostOne(chat, tls.Port);
+    atMostOne(page, tls.WebPort);
+    // The page over TLS comes only with the chat over TLS.
+    if (chat.isEmpty() && !page.isEmpty())
+        throw Exception(QStringLiteral("the unit has a socket on TLS page port %1 but none on TLS port %2")
+                            .arg(tls.WebPort)
+                            .arg(tls.Port));
+}
+
+}
 
 int RunHeadlessServer(const CommandLine &options)
 {
@@ -54,23 +82,27 @@
             relay.ListenWeb(options.Settings.WebPort);
         } else {
             // The unit's socket on the page's port is the page's, and those
-            // on the TLS ports are TLS's.
+            // on the TLS ports are TLS's, however many there are: whether
+            // they can be served is checked once all are sorted.
             QList<qintptr> chat, page;
-            qintptr secure = -1, securePage = -1;
+            QList<qintptr> secure, securePage;
             for (const qintptr fd : std::as_const(given)) {
                 const quint16 port = SystemdService::LocalPort(fd);
-                if (tls.Port != 0 && port == tls.Port && secure < 0)
-                    secure = fd;
-                else if (tls.Port != 0 && tls.WebPort != 0 && port == tls.WebPort && securePage < 0)
-                    securePage = fd;
+                if (tls.Port != 0 && port == tls.Port)
+                    secure.append(fd);
+                else if (tls.Port != 0 && tls.WebPort != 0 && port == tls.WebPort)
+                    securePage.append(fd);
                 else
                     (options.Settings.WebPort != 0 && port == options.Settings.WebPort ? page : chat).append(fd);
             }
+            // A set that cannot be served ends it before anything is adopted.
+            CheckTlsSockets(tls, secure, securePage);
             relay.Adopt(chat);
             for (const qintptr fd : std::as_const(page))
                 relay.AdoptWeb(fd);
-            if (secure >= 0)
-                relay.AdoptTls(secure, securePage);
+            // With no socket for the page, TLS serves the chat alone.
+            if (!secure.isEmpty())
+                relay.AdoptTls(secure.first(), securePage.value(0, -1));
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
